When a cell's text is the last one in a row's pool, replacing it with a text of another length, or removing it, still leaves dead bytes behind. Those bytes should be reused or given back at once, so that editing one text repeatedly does not bloat the row.

Today `dropText` adds the full size of a dropped text to `poolWaste`, wherever the text lies in the pool. `keepText` overwrites in place only when the new text is no longer than the old one, and it counts the leftover bytes as waste. A longer text is always appended. A label that grows one character at a time therefore leaves each earlier version dead in the pool, although nothing follows it there. The dead bytes stay until packing, which needs more than `kWasteBeforeCompacting`, or 256, of them and more than half of the pool.

Both functions give up a range of pool bytes, so I want one helper to decide what happens to it. If the range ends at `pool.size()`, the pool is shortened to the start of the range; otherwise the length is added to the waste. Growth in place then needs no branch of its own, because `dropText` cuts the pool back and `keepText` appends at the same offset. Lowering the packing threshold would also limit the waste, but it would copy the live texts more often. The helper can be a free function that takes the pool and the waste counter, so the class needs no new member.

Suppose the pool holds only "Cue", at offset 0, and the cell becomes "Cue 1". At present the pool grows to 8 bytes with 3 of them wasted, and the text sits at offset 3. With the helper, the pool is 5 bytes with no waste, and the text stays at offset 0. If "Blackout" ends a 13-byte pool and becomes "Out", the pool now stays at 13 bytes with 5 more wasted; afterwards it is 8 bytes and the waste does not change.

An empty text needs care, because its offset can end up beyond the shortened pool. It has zero length, so no byte is read through it, and shortening a `std::string` keeps its capacity, so the pointer stays inside the buffer. A range in the middle of the pool must still count as waste, otherwise the packing test would be wrong. A test should grow, shrink and remove the last text while a neighbouring text and an empty one exist, and check that every remaining cell still reads back exactly.

@@ -10,6 +10,15 @@
 constexpr int kBlocks = SparseRow::kLevelColumns / SparseRow::kBlockWidth;
 // The pool is packed again once more than half of it, and more than this, is dead text.
 constexpr uint32_t kWasteBeforeCompacting = 256;
+
+// Gives up the bytes from..end-1 of a pool: the last ones are cut off it,
+// any others stay as waste until the pool is packed.
+void giveUpBytes(std::string& pool, uint32_t& waste, uint32_t from, uint32_t end) {
+  if (end == pool.size())
+    pool.resize(from);
+  else
+    waste += end - from;
+}
 }  // namespace
 
 // ---- Bytes in the blocks ----
@@ -130,15 +139,19 @@
 }
 
 void SparseRow::dropText(const Other& o) {
-  if (o.kind == kText) others_->poolWaste += o.text.size;
-}
-
-// A text no longer than the one it replaces takes its place in the pool.
+  if (o.kind == kText)
+    giveUpBytes(others_->pool, others_->poolWaste, o.text.at, o.text.at + o.text.size);
+}
+
+// A text no longer than the one it replaces takes its place in the pool. So
+// does a longer one when the old text ends the pool: dropping that cuts the
+// pool back to where it began.
 void SparseRow::keepText(Other& o, const std::string& text) {
   std::string& pool = others_->pool;
   if (o.kind == kText && text.size() <= o.text.size) {
     std::memcpy(pool.data() + o.text.at, text.data(), text.size());
-    others_->poolWaste += o.text.size - uint32_t(text.size());
+    giveUpBytes(pool, others_->poolWaste, o.text.at + uint32_t(text.size()),
+                o.text.at + o.text.size);
     o.text.size = uint32_t(text.size());
     return;
   }
